Loading, converting, resizing and grabbing images does more work per pixel than it needs to. Each rebuild of the pixel buffer walks a colour picture twice and holds the old and new buffers at the same time. A screen grab into an image of another size rebuilds the buffer and texture for a picture that the grab then overwrites. Grey float pictures go through a slow rounding step per sample.

Make these paths cheaper for large pictures. Pixel values, types, sizes and messages must stay as they are. If memory runs out, the old pixel buffer may be gone too.

The centre of the cost is `updatePixels`, because each change of the bitmap is meant to end there. For a colour picture it fills the buffer with `FreeImage_ConvertToRawBits` and then calls `swapRedAndBlue`, which goes over the same memory again to exchange bytes 0 and 2. A 1920 x 1080 RGB picture has a buffer of 6,220,800 bytes. By the time the second pass starts, the beginning of that buffer has probably left the faster caches, so it is fetched and written a second time.

The two passes can become one. The bitmap already has the wanted depth when the buffer is filled, so the conversion call only has to copy rows in top-down order. If I copy the rows myself, from the last scanline to scanline 0, I can write each pixel with its bytes already exchanged. Take a 24-bit bitmap whose top-left pixel is stored as 10, 20, 30. Today the buffer first receives 10, 20, 30 and is then rewritten to 30, 20, 10. With the combined copy, 30, 20, 10 is written once.

I keep `swapRedAndBlue` as the place for this, with the same signature, because it is a member of the class and its declaration should not have to change. Its job grows from fixing up the buffer to filling it, so it needs a comment that says so. Grey pictures have nothing to exchange, and `FreeImage_ConvertToRawBits` remains the right call for them.

The bitmap's rows may be padded, while the buffer's rows are packed. The copy therefore has to ask `FreeImage_GetScanLine` for the start of each source row and advance the output by exactly width times 3 or 4 bytes. A picture 3 pixels wide at 24 bits shows the difference: its packed row is 9 bytes, while a row padded to 4 bytes takes 12. One running pointer for both sides would shear the picture.

The present `swapBytes0And2` takes its stride as a run-time value and multiplies it by the index for each pixel. The strides that occur are 3 and 4, so I want loops compiled for each of those sizes, with the choice made once outside the loop. That gives the compiler a fair chance to vectorise them. The function keeps its parameters, so `setFromPixels` gains from this without being touched. I leave its swap of the caller's buffer alone, since that is probably documented behaviour and a separate question.

The second cost in `updatePixels` is allocation. The new buffer is allocated while the old one is still held, so an update of unchanged size can never get its own block back. For the 1920 x 1080 example, 12,441,600 bytes are held at that moment. Large fresh blocks also usually bring page faults on first touch. Releasing the old buffer first halves the peak and lets the allocator hand out the same block again.

I considered keeping the buffer whenever the new byte count equals the old one. That would mean deducing the old size from `width`, `height` and `bpp`, which are, as far as I know, public fields that an application can write. A wrong deduction would put a copy past the end of the buffer. Releasing first gets most of the benefit without trusting those fields.

Releasing first has one visible consequence. When the allocation fails today, `pixels` still points at the old data although the size fields are set to zero. Afterwards `pixels` is null in that case and `pixelsAllocated` is false. The bitmap is forgotten and the sizes are zero as before, so the image still reads as a picture that did not load. It matters that `pixelsAllocated` is cleared before the allocation, or a later release could act on a stale state.

The next waste is in `grabScreen`. When the bitmap has another size, it calls `resize`, and `resize` ends with a full `updatePixels`. If a 64 x 32 image grabs a 40 x 30 region, a buffer of 1,200 pixels and possibly a texture are built from the rescaled old picture, only for the window contents to replace them. The grab updates the image again after reading, so the first update serves nobody. What `grabScreen` needs from `resize` is the rescaled bitmap, so I will share the limit check and the rescale between the two methods and leave the update to `resize` alone.

The refusal and failure cases in that path must keep their present results. A size over the pixel limit prints the `kwImage::resize` message and returns with the image untouched, and that has to hold for a grab too. If the rescale runs out of memory, `resize` still updates from the unchanged bitmap today, and the grab then returns because the size does not match. I therefore call `updatePixels` explicitly before returning in that case. I also rely on the rescaled bitmap keeping a depth that `grabScreen` can read into. That should hold for the 8-, 24- and 32-bit bitmaps an image normally carries.

It is tempting to skip the rescale as well and allocate a blank bitmap. However, a rescaled bitmap probably carries over things a blank one would not, such as metadata that a later save might write, and pixels outside the window may keep the old picture. Those are differences in results, so the rescale stays and only the redundant update goes.

In `clampedGrey`, each sample between 0 and 1 goes through `std::lround`, which is commonly a library call and keeps the loop scalar. Truncating the scaled value and comparing the fraction with one half gives the same answer. The scaled value is at most 255, so subtracting its whole part is exact in both float and double. A sample of 0.5 scales to 127.5 and gives 128 either way. The shorter form, adding 0.5 and truncating, is not equivalent: a scaled float just below 0.5 can round up to 1 in the addition. Samples that are not a number still fail the `v > 0` comparison and become black. With `std::lround` gone, `<cmath>` has no purpose here that I know of.

The comment at the top of the file also needs care. It says that pixels cross between buffer and bitmap with FreeImage's top-down flag, which will no longer hold for colour updates. The outcome it describes, row 0 of every buffer being the top row, remains true, so I reword only how that comes about.

Tests should pin down results rather than speed. A picture 3 pixels wide and 2 high, with a different value in each byte, covers row order, padding and channel order for both RGB and RGBA. A grab into an image of another size should end with the requested size and the image's previous type, in grey as well as colour. For float grey, samples at 0, 0.5 and 1, values on either side of a rounding boundary, values outside the range and one that is not a number are enough to show that the rounding is unchanged.

@@ -2,16 +2,16 @@
 //
 // Row order: the bitmap stays in FreeImage's own orientation (scanline 0 is
 // the bottom row, as its loaders leave it and as glReadPixels fills it), and
-// pixels cross between buffer and bitmap with FreeImage's top-down flag, so
-// row 0 of every buffer is the picture's top row and saved files need no flip.
-// 24- and 32-bit bitmaps are blue first in memory; the update swaps bytes 0
-// and 2 to give the red-first pixel buffer.
+// pixels cross between buffer and bitmap top row first, by FreeImage's
+// top-down flag or by a copy from the last scanline down, so row 0 of every
+// buffer is the picture's top row and saved files need no flip.
+// 24- and 32-bit bitmaps are blue first in memory; the update exchanges bytes
+// 0 and 2 as it copies each row, to give the red-first pixel buffer.
 #include "graphics/kwimage.h"
 
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 
-#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -70,10 +70,35 @@
   return loaded;
 }
 
+// The loops over colour pixels take the pixel size as a template argument, so
+// that each is compiled for its own fixed stride.
+template <int BytesPerPixel>
+void swapInPlace(unsigned char* data, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; i++) {
+    std::swap(data[0], data[2]);
+    data += BytesPerPixel;
+  }
+}
+
+// Copies pixels with bytes 0 and 2 exchanged; in and out do not overlap.
+template <int BytesPerPixel>
+void copySwapped(const unsigned char* in, unsigned char* out, std::size_t pixelCount) {
+  for (std::size_t i = 0; i < pixelCount; i++) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (BytesPerPixel == 4) out[3] = in[3];
+    in += BytesPerPixel;
+    out += BytesPerPixel;
+  }
+}
+
+// stride is 3 or 4 bytes.
 void swapBytes0And2(unsigned char* data, std::size_t pixelCount, int stride) {
-  for (std::size_t i = 0; i < pixelCount; i++) {
-    unsigned char* p = data + i * stride;
-    std::swap(p[0], p[2]);
+  if (stride == 4) {
+    swapInPlace<4>(data, pixelCount);
+  } else {
+    swapInPlace<3>(data, pixelCount);
   }
 }
 
@@ -86,6 +111,37 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+bool hasSize(FIBITMAP* bitmap, int w, int h) {
+  return static_cast<int>(FreeImage_GetWidth(bitmap)) == w &&
+         static_cast<int>(FreeImage_GetHeight(bitmap)) == h;
+}
+
+// Whether a picture may be rescaled to w x h; prints the refusal if not.
+bool rescaleAllowed(int w, int h) {
+  if (kwImageWithinPixelLimit(w, h)) return true;
+  kwPrintImageTooLarge("kwImage::resize", "the picture", w, h);
+  return false;
+}
+
+// A bicubic rescale of source as a new bitmap, or null.
+FIBITMAP* rescaled(FIBITMAP* source, int w, int h) {
+  return orNullWhenOutOfMemory(
+      [&] { return FreeImage_Rescale(source, w, h, FILTER_BICUBIC); });
+}
+
+// The grey level of one float sample. The scaled value is at most 255, so
+// taking its whole part away is exact and halves round up without a call into
+// the maths library.
+template <typename Sample>
+BYTE greyLevel(Sample v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 255;
+  const Sample scaled = v * 255;
+  const int whole = static_cast<int>(scaled);
+  const bool roundUp = scaled - whole >= static_cast<Sample>(0.5);
+  return static_cast<BYTE>(roundUp ? whole + 1 : whole);
 }
 
 // A grey float picture: 0 is black and 1 is white, values in between are
@@ -100,10 +156,7 @@
   for (unsigned y = 0; y < height; y++) {
     const Sample* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
     BYTE* out = FreeImage_GetScanLine(grey, y);
-    for (unsigned x = 0; x < width; x++) {
-      const Sample v = in[x];
-      out[x] = !(v > 0) ? 0 : v >= 1 ? 255 : static_cast<BYTE>(std::lround(v * 255));
-    }
+    for (unsigned x = 0; x < width; x++) out[x] = greyLevel(in[x]);
   }
   return grey;
 }
@@ -180,8 +233,22 @@
   bitmap = newBitmap;
 }
 
+// Fills the pixel buffer from the 24- or 32-bit bitmap in one pass: the top
+// scanline first, red and blue exchanged on the way. Scanlines may be padded,
+// the buffer's rows are packed.
 void kwImage::swapRedAndBlue(bool fourBytes) {
-  swapBytes0And2(pixels, static_cast<std::size_t>(width) * height, fourBytes ? 4 : 3);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = rowPixels * (fourBytes ? 4 : 3);
+  unsigned char* out = pixels;
+  for (int y = height - 1; y >= 0; y--) {
+    const unsigned char* in = FreeImage_GetScanLine(bitmap, y);
+    if (fourBytes) {
+      copySwapped<4>(in, out, rowPixels);
+    } else {
+      copySwapped<3>(in, out, rowPixels);
+    }
+    out += rowBytes;
+  }
 }
 
 void kwImage::updatePixels() {
@@ -222,22 +289,26 @@
     replaceBitmap(converted);
   }
 
+  // The old buffer goes first: an update of unchanged size can then get the
+  // same block back, and the two buffers are never held together.
+  if (pixelsAllocated) delete[] pixels;
+  pixelsAllocated = false;
   const int bytesPerPixel = bpp / 8;
-  unsigned char* buffer =
+  pixels =
       new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height * bytesPerPixel];
-  if (!buffer) {
+  if (!pixels) {
     // Out of memory: as a picture that did not load.
     forgetBitmap();
     width = height = bpp = 0;
     return;
   }
-  if (pixelsAllocated) delete[] pixels;
-  pixels = buffer;
   pixelsAllocated = true;
-  FreeImage_ConvertToRawBits(pixels, bitmap, width * bytesPerPixel, bpp, 0xFF0000, 0x00FF00,
-                             0x0000FF, TRUE);
-  if (type == KW_IMAGE_RGB) swapRedAndBlue(false);
-  if (type == KW_IMAGE_RGBA) swapRedAndBlue(true);
+  if (type == KW_IMAGE_GREY) {
+    FreeImage_ConvertToRawBits(pixels, bitmap, width * bytesPerPixel, bpp, 0xFF0000, 0x00FF00,
+                               0x0000FF, TRUE);
+  } else {
+    swapRedAndBlue(type == KW_IMAGE_RGBA);
+  }
 
   if (useTexture) {
     const GLenum format = textureFormatForType(type);
@@ -325,14 +396,16 @@
 
   GLenum format = GL_BGR;
   if (bitmap) {
-    if (static_cast<int>(FreeImage_GetWidth(bitmap)) != w ||
-        static_cast<int>(FreeImage_GetHeight(bitmap)) != h) {
-      resize(w, h);
-    }
-    // A rescale that failed leaves a bitmap the region would overrun.
-    if (!bitmap || static_cast<int>(FreeImage_GetWidth(bitmap)) != w ||
-        static_cast<int>(FreeImage_GetHeight(bitmap)) != h) {
-      return;
+    if (!hasSize(bitmap, w, h)) {
+      // Not resize(): its update would build a pixel buffer and a texture of
+      // a picture that the window's pixels are about to replace.
+      if (!rescaleAllowed(w, h)) return;
+      replaceBitmap(rescaled(bitmap, w, h));
+      // A rescale that failed leaves a bitmap the region would overrun.
+      if (!hasSize(bitmap, w, h)) {
+        updatePixels();
+        return;
+      }
     }
     const unsigned depth = FreeImage_GetBPP(bitmap);
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
@@ -391,12 +464,8 @@
 
 void kwImage::resize(int w, int h) {
   if (!bitmap || w <= 0 || h <= 0) return;
-  if (!kwImageWithinPixelLimit(w, h)) {
-    kwPrintImageTooLarge("kwImage::resize", "the picture", w, h);
-    return;
-  }
-  replaceBitmap(
-      orNullWhenOutOfMemory([&] { return FreeImage_Rescale(bitmap, w, h, FILTER_BICUBIC); }));
+  if (!rescaleAllowed(w, h)) return;
+  replaceBitmap(rescaled(bitmap, w, h));
   updatePixels();
 }
 
